The prepared record tests fill every Owner object with the same values: a three-letter text and mostly numbers that fit in one byte. A transfer that loses the high bytes of a number, or goes wrong only for a longer or empty text, could therefore pass. A null pointer member is stored, but no test reads it back. Run reading back and version conversion on wide numbers with a longer text, and on zeros with an empty text. Check the stored layout with the wide values too. Every check made today must stay.

Fill writes one fixed picture of an Owner: n is 7, the text is "abc", the array holds 10, 20 and 30, the embedded point is -4 and 5, and the reference names object 60. The read-back test, the layout test and the conversion test all call it, and each then repeats those numbers in its own expectations. The only choice a caller has is whether the pointer gets a target.

These values are weak evidence for a transfer. Apart from -4, every number fits in one byte, so its higher bytes are zero. If a member's store or read copied only the low half of its slot and the rest happened to be zero, 7 would still come back as 7. The checks would then say nothing about the bytes that were lost.

The text has the same problem. With only "abc" in play, the end offset always has one value, so a rule that holds only for a three-letter text cannot be told apart from the general one. The empty text, where length handling tends to go wrong, does not occur at all.

The pointer is covered on one side only. The layout test stores a null pointer and expects 14 zero bytes in its slot, while the read-back test uses a real target and expects its address. Nothing shows that those 14 zero bytes turn into a null pointer again when the record is read.

I want the values to become data that a test picks. A small struct, OwnerValues, holds one value for each member that Fill sets from a constant, plus a name for failure messages. Fill takes it as a third argument, and a matching ExpectValues compares an instance with the same struct. Writing and checking then come from one source, so a new set of values cannot be stored with one number and checked against another.

Three sets are enough. kUsual carries exactly today's numbers, so the present checks keep their meaning. kWide uses numbers that do not survive truncation, together with a longer text. kBlank has zeros and an empty text, but still refers to object 60, because an empty reference is a separate question that I do not want to mix in here.

Take n as an example. Today the store sees 7, and a faulty path that keeps only the low 16 bits still yields 7, so the check passes. With kWide, n is -2000000000, and the same fault yields 27648 in a zeroed slot, so the check fails. The reference behaves alike: 60 survives such a cut, whereas 70000 becomes 4464.

The existing read-back test keeps its real target and its kUsual values, and only its comparisons move into ExpectValues. Beside it I add a test that runs all three sets with a null target. Keeping the manager out of that loop is deliberate: the loop is about values and the null pointer, and the lookup of a live object is already pinned by the other test.

For the layout check I considered a loop around the whole body and also a value-parameterised suite. The loop would re-indent a long run of checks for no gain, and the suite would change the names under which the tests run. Turning the body into a fixture function, ExpectLayout, defined where the body already stands, leaves the checks in place and lets a test with the old name call it for kUsual and for kWide.

That second call is the interesting one. The longer text must move the end offset, while n, the array, the point and the reference have to sit in the same prepared slots. The check that the reference's slot plus 14 equals the start of the text must hold for both sets, because the text begins behind the fixed members whatever its length is.

I leave kBlank out of the layout check on purpose. That an empty text reads back as an empty text is a fair demand on any transfer. Whether its table entry still points directly behind the fixed members is a question about how strings are stored, and the prepared layout does not answer it. I would rather not pin a guess, and a comment at the calls says so.

Conversion gets all three sets as well. The class of version 1 is prepared once, before the loop, and each pass stores an old record, converts it and reads the result. Here n widens to a double, which represents -2000000000 exactly, so comparing for equality remains sound. With kWide the array must come out as 70000, -70000, 2000000000, 0, 0, which also shows that the two added items are zero when the old ones have all their bytes in use.

One detail needs care in the loops. The conversion test notes that ids share records, so reusing id 1 in every pass could mix one pass's bytes with another's. Each pass therefore counts up to fresh ids, two per pass in the conversion test, and ExpectLayout takes its record id from the caller.

Failures must also remain readable. When one function or loop serves several sets, a line number alone no longer says which values broke, so each pass opens a SCOPED_TRACE with the name of its set. A fatal assertion inside ExpectLayout ends only that call, and the other set is still checked. Nothing outside these tests changes, since the values, the helpers and the new case all live in this file.

@@ -40,6 +40,25 @@
   if (at + sizeof(T) <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof(T));
   return v;
 }
+
+// One set of values for the members of Owner; the pointer's target is chosen apart from it.
+struct OwnerValues {
+  const char* name;  // for failure messages
+  i32 n;
+  const char* text;
+  i32 arr[3];
+  i32 x;
+  i16 y;
+  u32 ref;
+};
+
+constexpr OwnerValues kUsual{"usual", 7, "abc", {10, 20, 30}, -4, 5, 60};
+// Every number loses its value when its high bytes are lost.
+constexpr OwnerValues kWide{
+    "wide",     -2000000000, "a text much longer than three letters, to move the end offset",
+    {70000, -70000, 2000000000}, 1234567890, -30000, 70000};
+// The reference still names an object: an empty reference is a case of its own.
+constexpr OwnerValues kBlank{"blank", 0, "", {0, 0, 0}, 0, 0, 60};
 
 // gtest builds a fresh fixture for each test, so a class that one test adds to the dictionary is
 // not in the dictionary of the next.
@@ -89,17 +108,33 @@
   // Writes through the prepared memory offsets, so each Field type must match its member.
   // Assigning the string and the reference needs objects already constructed in those slots. A
   // null target is allowed and leaves the pointer empty.
-  void Fill(Instance& o, Item* target) {
-    o.Field<i32>(n_) = 7;
-    o.Field<NxString>(text_) = "abc";
-    for (int i = 0; i < 3; ++i) (&o.Field<i32>(arr_))[i] = 10 * (i + 1);
+  void Fill(Instance& o, Item* target, const OwnerValues& v) {
+    o.Field<i32>(n_) = v.n;
+    o.Field<NxString>(text_) = v.text;
+    for (int i = 0; i < 3; ++i) (&o.Field<i32>(arr_))[i] = v.arr[i];
     o.Field<void*>(pointer_) = target;
     // The embedded part is laid out by prepare too.
     char* point = &o.Field<char>(point_m_);
-    *reinterpret_cast<i32*>(point + MemOffset(point_, 0)) = -4;
-    *reinterpret_cast<i16*>(point + MemOffset(point_, 1)) = 5;
-    o.Field<NxOnDemand>(ref_) = NxOnDemand(&world_.resource, RefTo(60));
-  }
+    *reinterpret_cast<i32*>(point + MemOffset(point_, 0)) = v.x;
+    *reinterpret_cast<i16*>(point + MemOffset(point_, 1)) = v.y;
+    o.Field<NxOnDemand>(ref_) = NxOnDemand(&world_.resource, RefTo(v.ref));
+  }
+
+  // The counterpart of Fill: the instance holds the target and the values.
+  void ExpectValues(Instance& back, Item* target, const OwnerValues& v) {
+    EXPECT_EQ(back.Field<i32>(n_), v.n);
+    EXPECT_STREQ(back.Field<NxString>(text_).StrGet(), v.text);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((&back.Field<i32>(arr_))[i], v.arr[i]) << i;
+    EXPECT_EQ(back.Field<void*>(pointer_), static_cast<void*>(target));
+    const char* point = &back.Field<char>(point_m_);
+    EXPECT_EQ(*reinterpret_cast<const i32*>(point + MemOffset(point_, 0)), v.x);
+    EXPECT_EQ(*reinterpret_cast<const i16*>(point + MemOffset(point_, 1)), v.y);
+    // Only the reference is compared; the object it names is not entered in the manager.
+    EXPECT_EQ(back.Field<NxOnDemand>(ref_).GetRef().oid.L, v.ref);
+  }
+
+  // Stores an Owner of these values in the record of that id and checks the stored bytes.
+  void ExpectLayout(const OwnerValues& v, u32 recordId);
 
   nxtest::LinkDict dict_;
   nxtest::TransferWorld world_;
@@ -120,7 +155,7 @@
   // return this very address.
   world_.mgr->objects[50] = &target;
   Instance o(owner_, {text_}, ref_);
-  Fill(o, &target);
+  Fill(o, &target, kUsual);
   auto rec = world_.NewRecord(1);
   ASSERT_EQ(owner_->StoreBuffer(o.Data(), rec.get(), NxDEPENDQUALIFIER), 0);
 
@@ -129,23 +164,32 @@
   Instance back(owner_, {text_}, ref_);
   rec->ResetPosition();
   ASSERT_EQ(owner_->GetBuffer(back.Data(), rec.get(), 0, 0), 0);
-  EXPECT_EQ(back.Field<i32>(n_), 7);
-  EXPECT_STREQ(back.Field<NxString>(text_).StrGet(), "abc");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ((&back.Field<i32>(arr_))[i], 10 * (i + 1)) << i;
-  EXPECT_EQ(back.Field<void*>(pointer_), static_cast<void*>(&target));
-  const char* point = &back.Field<char>(point_m_);
-  EXPECT_EQ(*reinterpret_cast<const i32*>(point + MemOffset(point_, 0)), -4);
-  EXPECT_EQ(*reinterpret_cast<const i16*>(point + MemOffset(point_, 1)), 5);
-  // Only the reference is compared; no object 60 is entered in the manager.
-  EXPECT_EQ(back.Field<NxOnDemand>(ref_).GetRef().oid.L, 60u);
+  ExpectValues(back, &target, kUsual);
+}
+
+TEST_F(PreparedRecord, WideAndBlankValuesReadBackBesideANullPointer) {
+  u32 id = 0;
+  for (const OwnerValues* v : {&kUsual, &kWide, &kBlank}) {
+    SCOPED_TRACE(v->name);
+    Instance o(owner_, {text_}, ref_);
+    Fill(o, nullptr, *v);
+    auto rec = world_.NewRecord(++id);  // a new id each time: ids share records
+    ASSERT_EQ(owner_->StoreBuffer(o.Data(), rec.get(), 0), 0);
+
+    Instance back(owner_, {text_}, ref_);
+    rec->ResetPosition();
+    ASSERT_EQ(owner_->GetBuffer(back.Data(), rec.get(), 0, 0), 0);
+    ExpectValues(back, nullptr, *v);
+  }
 }
 
 // Stores with a null target so that the pointer's slot has predictable bytes. Offsets into body
 // count from the first table word, and those of the embedded part from that part's own start.
-TEST_F(PreparedRecord, TheRecordFollowsTheOffsetTableThatPrepareComputed) {
+void PreparedRecord::ExpectLayout(const OwnerValues& v, u32 recordId) {
+  SCOPED_TRACE(v.name);
   Instance o(owner_, {text_}, ref_);
-  Fill(o, nullptr);
-  auto rec = world_.NewRecord(1);
+  Fill(o, nullptr, v);
+  auto rec = world_.NewRecord(recordId);
   ASSERT_EQ(owner_->StoreBuffer(o.Data(), rec.get(), 0), 0);
   const std::vector<u8> body = Body(*rec);
   // One variable member (the text): its table entry, then the end offset.
@@ -156,9 +200,9 @@
   // The 8 is two 4-byte words: one entry for the text and one for the end offset.
   EXPECT_EQ(textAt, 8 + owner_->GetFixedParamSize()) << "behind the table and the fixed members";
   // The fixed members at the slots prepare gave them.
-  EXPECT_EQ(At<i32>(body, DiskOffset(owner_, 0)), 7);
-  // The items are packed 4 bytes apart: 10 at the slot, 20 at +4, 30 at +8.
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(At<i32>(body, DiskOffset(owner_, 2) + 4 * i), 10 * (i + 1));
+  EXPECT_EQ(At<i32>(body, DiskOffset(owner_, 0)), v.n);
+  // The items are packed 4 bytes apart: the first at the slot, the others at +4 and +8.
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(At<i32>(body, DiskOffset(owner_, 2) + 4 * i), v.arr[i]);
   const u32 pointerAt = DiskOffset(owner_, 3);
   for (u32 i = 0; i < 14; ++i) EXPECT_EQ(At<u8>(body, pointerAt + i), 0) << "null pointer byte " << i;
   // The embedded part: its own table (the end offset), then x and y.
@@ -166,14 +210,21 @@
   // 10 is the 4-byte end offset plus 4 bytes for x and 2 for y; with no variable member the table
   // has just that one word.
   EXPECT_EQ(At<u32>(body, pointAt), 10u);
-  EXPECT_EQ(At<i32>(body, pointAt + DiskOffset(point_, 0)), -4);
-  EXPECT_EQ(At<i16>(body, pointAt + DiskOffset(point_, 1)), 5);
+  EXPECT_EQ(At<i32>(body, pointAt + DiskOffset(point_, 0)), v.x);
+  EXPECT_EQ(At<i16>(body, pointAt + DiskOffset(point_, 1)), v.y);
   const u32 refAt = DiskOffset(owner_, 5);
-  EXPECT_EQ(At<u32>(body, refAt + 4), 60u) << "the reference's object number";
+  EXPECT_EQ(At<u32>(body, refAt + 4), v.ref) << "the reference's object number";
   EXPECT_EQ(At<u16>(body, refAt + 12), 101) << "its class number";
   // The class number at +12 takes 2 bytes, which makes the slot 14 long. Equality also proves
   // there is no gap before the text.
   EXPECT_EQ(refAt + 14, textAt) << "the last fixed member ends where the text begins";
+}
+
+TEST_F(PreparedRecord, TheRecordFollowsTheOffsetTableThatPrepareComputed) {
+  // The longer text moves the end offset and no fixed slot. kBlank is left out: the prepared
+  // layout does not say how an empty text is stored.
+  ExpectLayout(kUsual, 1);
+  ExpectLayout(kWide, 2);
 }
 
 // Version 1 also leaves out pointer, point and ref, so conversion has to pass over old members
@@ -191,26 +242,31 @@
   ASSERT_EQ(now->Prepare(), 0);
   world_.base.SetRunningMode(NxRM_VERSIONING);
 
-  Instance o(owner_, {text_}, ref_);
-  Fill(o, nullptr);
-  auto oldRec = world_.NewRecord(1);
-  ASSERT_EQ(owner_->StoreBuffer(o.Data(), oldRec.get(), 0), 0);
-  auto newRec = world_.NewRecord(2);  // a record of its own: ids share records
-  oldRec->ResetPosition();
-  newRec->ResetPosition();
-  // Called on the new class: source record first, then the destination, then the old class, whose
-  // layout describes the source.
-  ASSERT_EQ(now->ConvertBuffer(oldRec.get(), newRec.get(), owner_), 0);
-
-  Instance back(now, {text}, nullptr);
-  newRec->ResetPosition();
-  ASSERT_EQ(now->GetBuffer(back.Data(), newRec.get(), 0, 0), 0);
-  EXPECT_STREQ(back.Field<NxString>(text).StrGet(), "abc");
-  EXPECT_EQ(back.Field<double>(n), 7.0);
-  const i32* items = &back.Field<i32>(arr);
-  // The three old items keep their places and the two added ones are zero.
-  EXPECT_EQ(std::vector<i32>(items, items + 5), (std::vector<i32>{10, 20, 30, 0, 0}));
-  EXPECT_EQ(back.Field<i32>(added), 0) << "a new member gets its default";
+  u32 id = 0;
+  for (const OwnerValues* v : {&kUsual, &kWide, &kBlank}) {
+    SCOPED_TRACE(v->name);
+    Instance o(owner_, {text_}, ref_);
+    Fill(o, nullptr, *v);
+    auto oldRec = world_.NewRecord(++id);
+    ASSERT_EQ(owner_->StoreBuffer(o.Data(), oldRec.get(), 0), 0);
+    auto newRec = world_.NewRecord(++id);  // a record of its own: ids share records
+    oldRec->ResetPosition();
+    newRec->ResetPosition();
+    // Called on the new class: source record first, then the destination, then the old class,
+    // whose layout describes the source.
+    ASSERT_EQ(now->ConvertBuffer(oldRec.get(), newRec.get(), owner_), 0);
+
+    Instance back(now, {text}, nullptr);
+    newRec->ResetPosition();
+    ASSERT_EQ(now->GetBuffer(back.Data(), newRec.get(), 0, 0), 0);
+    EXPECT_STREQ(back.Field<NxString>(text).StrGet(), v->text);
+    EXPECT_EQ(back.Field<double>(n), static_cast<double>(v->n));
+    const i32* items = &back.Field<i32>(arr);
+    // The three old items keep their places and the two added ones are zero.
+    EXPECT_EQ(std::vector<i32>(items, items + 5),
+              (std::vector<i32>{v->arr[0], v->arr[1], v->arr[2], 0, 0}));
+    EXPECT_EQ(back.Field<i32>(added), 0) << "a new member gets its default";
+  }
 }
 
 // The members of Named are used directly on a Tagged instance, so the inherited part must keep
